The tests of the global `app` object say too little about a project with unsaved work. Undo and redo are checked over a single edit, and the test without a document manager compares only the project's path, so a lost edit would go unnoticed. Cover unsaved edits when opening fails or no document manager exists, saving to the project's file, several undo steps, the unsaved mark across undo and redo, and undo after opening or closing a project. Also check that `newProject` passes on its settings, and that `isDocument` leaves the open project alone. Existing checks must stay.

These tests evaluate scripts against `app` and compare the answer as text, then look at what reached the simulated host. That second half is thin where the project's contents are concerned. A script author cares most about whether work survives a call, and the present checks mostly establish that some project with the right path is open. I want them to follow the edit itself.

The test without a document manager shows this clearly. It saves the demo project, switches the manager off, clears the log, and finally asserts that `OpenProject()` is not null and that its path equals `file`. Suppose one of the script calls reloaded that same file without logging anything. The path would still match and the test would pass, although any unsaved change would be gone.

The remedy there is to have an unsaved change before the manager is taken away. The project is renamed to `Renamed` right after the save, and at the end the name must still be `Renamed` and `project.dirty` must still be true. Today the test has no value that differs between the project in memory and the project on disk, so it cannot tell the two apart. The rename comes before `Clear()`, so the check for an empty log keeps its meaning.

The undo test has a similar limit. It makes one edit, undoes it and redoes it. With a history of one step, an undo that went straight back to the oldest state would give exactly the same result as one that goes back a single step. Two edits are enough to separate these behaviours.

As a concrete example, take a project whose name is X, renamed to `First` and then to `Second`. The first `app.undo()` has to leave `First`, and the second has to leave X. Two redos then give `First` and `Second`. An undo that jumped to the start would give X at the first step and fail at once. In the present test the only names are the original and `Renamed`, so the same mistake passes.

Several tests now need the same edit, so the rename goes into the fixture as a small helper that returns what `Edit` returns. I return the bool instead of asserting inside the helper because a fatal assertion in a helper would only leave the helper, and the test would carry on with a project that was never changed. With `ASSERT_TRUE(RenameProject(...))` in the test body, the existing undo test stops at the same point as it does now.

The unsaved mark deserves its own case, since it depends on saving and on history together. The host model documents that undo and redo leave the project unsaved unless it is back where it was saved. So after a rename and `app.save()` the mark is clear, after `app.undo()` it is set, and after `app.redo()` it is clear again. I take the starting point from a project that has just been saved, because I would rather not assume how the demo project is marked before it has a file.

For saving, a true answer from `app.save()` does not prove that a file was written, because the earlier file would still be there if nothing happened. I considered reading the JSON back and looking for the new name, but that would tie this test to the file format, which is not its subject. Instead the test deletes the file with `std::remove`, confirms that `app.isDocument` answers false for the path, saves, and asks again. Only the save can turn that second answer into true. This needs `<cstdio>`, and the comment at the top of the file has to mention the project file as a source of evidence.

A failed open is the other moment when work could be lost. The document manager promises to keep the open project when a file cannot be read as a project. I use a missing path, a JSON file with another format and a plain text file, each tried while the renamed project is open. After each attempt the path, the name and the unsaved mark must be unchanged. One `app.undo()` at the end must restore the original name, which shows that the history survived as well.

A successful open has the opposite requirement. The steps of the previous project must not be applied to the new one, and the model says that opening clears the history. The test makes a new project, renames it, asserts that `UndoCount()` is above 0, opens the saved file and expects a count of 0. I read the count directly because I am not sure what `app.undo()` answers when a project is open but has nothing to undo, and I do not want to pin down a guess.

Closing is similar, and here the script answer can be relied on. The existing test already establishes that `[app.undo(), app.redo()].join()` gives `false,false` without a project, and that neither `LT::Undo` nor `LT::Redo` is called. I repeat both checks after opening the demo project, renaming it and closing it. At present the test only covers a host in which no project has been opened, so it would not notice an undo that still reached for the history of a closed project.

For `newProject`, the test of missing arguments shows the logged arguments as two empty texts. A settings argument that was dropped on the way would look just like that, so an empty text cannot prove that the second argument arrives. Passing `Preset 7` and reading `project.settings` does prove it. The name in the same call contains an escaped accented letter, so a conversion that only handled ASCII would fail too. The project must also have one sequence, as the document manager describes. In the missing-arguments test itself, I add that no project is open afterwards, since a false answer alone does not rule out a half-made one.

The `isDocument` test has a saved project open while it asks about four paths, two of which are existing files that are not projects. It never looks at the open project afterwards. An implementation that answered by trying to open the file could replace that project without any check failing. Comparing the open project's path with the first case's path after the loop covers the most obvious form of this.

Everything stays within this test file, and the existing expectations remain as they are. What I rely on beyond the script answers is the documented behaviour of the host model and the document manager: opening clears the history, saving clears the unsaved mark, and a failed open keeps the project. If one of these new checks fails, the first thing to find out is whether the `app` object or the simulated host departs from that description.

@@ -1,13 +1,14 @@
 /*
  * Evaluates scripts against the global `app` object and checks both the answer, compared as text,
- * and what reached the simulated host, read from the host log or the project model. The fixture
- * starts the host before each test and stops it afterwards; a test that needs a project opens the
- * demo one itself. The log is shared with the host and keeps growing, so a test that expects it to
+ * and what reached the simulated host, read from the host log, the project model or the project file.
+ * The fixture starts the host before each test and stops it afterwards; a test that needs a project
+ * opens the demo one itself. The log is shared with the host and keeps growing, so a test that expects it to
  * be empty clears it after its own setup. Parts of the host are switched off to reach the answers
  * given without them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
         EXPECT_TRUE(host::SimulatedHost::SaveProjectFile(path));
         return path;
     }
+
+    // One undoable edit of the open project; false when the host did not make it.
+    static bool RenameProject(kelcore::UTF16String const& name)
+    {
+        return host::model::HostModel::Instance().Edit([&name](host::model::ProjectState& state) {
+            state.project.name = name;
+            return true;
+        });
+    }
 };
 
 TEST_F(ApplicationObjectTest, ProjectMethodsCreateOpenSaveAndCloseTheHostsProject)
@@ -74,9 +84,65 @@
     EXPECT_EQ(Eval("[app.isDocumentOpen(), app.close()].join()"), "false,false");
 }
 
+TEST_F(ApplicationObjectTest, NewProjectPassesOnTheNameAndTheSettings)
+{
+    // The script resolves the escape; the project holds the character itself.
+    EXPECT_EQ(Eval("app.newProject('Caf\\u00e9', 'Preset 7')"), "true");
+    ASSERT_NE(OpenProject(), nullptr);
+    EXPECT_EQ(OpenProject()->project.name, u"Caf\u00e9");
+    EXPECT_EQ(OpenProject()->project.settings, u"Preset 7");
+    EXPECT_EQ(OpenProject()->project.sequences.size(), 1u);
+}
+
+TEST_F(ApplicationObjectTest, OpeningAProjectLeavesNothingOfTheOneBeforeToUndo)
+{
+    std::string const file = SaveDemoProject();
+    EXPECT_EQ(Eval("app.newProject('Holiday', '')"), "true");
+    ASSERT_TRUE(RenameProject(u"Renamed"));
+    ASSERT_GT(host::model::HostModel::Instance().UndoCount(), 0u);
+
+    EXPECT_EQ(Eval("app.openProject(" + Quoted(file) + ")"), "true");
+    EXPECT_EQ(host::model::HostModel::Instance().UndoCount(), 0u);
+}
+
+TEST_F(ApplicationObjectTest, AFailedOpenKeepsTheUnsavedEditAndItsUndoStep)
+{
+    std::string const file = SaveDemoProject();
+    kelcore::UTF16String const before = OpenProject()->project.name;
+    ASSERT_TRUE(RenameProject(u"Renamed"));
+
+    std::vector<std::string> const unreadable = {folder.Path() + "/missing.json",
+        folder.Write("notes.json", "{\"format\": \"notes\"}"), folder.Write("clip.txt", "not a project")};
+    for (std::string const& path : unreadable) {
+        EXPECT_EQ(Eval("app.openProject(" + Quoted(path) + ")"), "false") << path;
+        ASSERT_NE(OpenProject(), nullptr) << path;
+        EXPECT_EQ(OpenProject()->project.path, file) << path;
+        EXPECT_EQ(OpenProject()->project.name, u"Renamed") << path;
+        EXPECT_TRUE(OpenProject()->project.dirty) << path;
+    }
+    EXPECT_EQ(Eval("app.undo()"), "true");
+    EXPECT_EQ(OpenProject()->project.name, before);
+}
+
+TEST_F(ApplicationObjectTest, SaveWritesTheProjectsFileAndClearsTheUnsavedMark)
+{
+    std::string const file = SaveDemoProject();
+    ASSERT_TRUE(RenameProject(u"Renamed"));
+    EXPECT_TRUE(OpenProject()->project.dirty);
+    // The file is deleted first, so that only the save can make isDocument answer true again.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(Eval("app.isDocument(" + Quoted(file) + ")"), "false");
+
+    EXPECT_EQ(Eval("app.save()"), "true");
+    EXPECT_EQ(Eval("app.isDocument(" + Quoted(file) + ")"), "true");
+    EXPECT_FALSE(OpenProject()->project.dirty);
+}
+
 TEST_F(ApplicationObjectTest, WithoutADocumentManagerTheProjectMethodsAnswerFalseAndLeaveTheProject)
 {
     std::string const file = SaveDemoProject();
+    // An unsaved edit tells the project in memory from the one in the file.
+    ASSERT_TRUE(RenameProject(u"Renamed"));
     TVN::DocumentManager::SetPresent(false);
     // Cleared after the setup, so that the empty log below speaks for the five script calls alone.
     host::HostLog::Instance().Clear();
@@ -87,6 +153,8 @@
         EXPECT_EQ(Eval("app." + call), "false") << call;
     EXPECT_TRUE(host::HostLog::Instance().Entries().empty());
     ASSERT_NE(OpenProject(), nullptr);
+    EXPECT_EQ(OpenProject()->project.name, u"Renamed");
+    EXPECT_TRUE(OpenProject()->project.dirty);
     EXPECT_EQ(OpenProject()->project.path, file);
 }
 
@@ -99,6 +167,7 @@
         (std::vector<std::string> {"", ""}));
     EXPECT_EQ(host::HostLog::Instance().EntriesOf("TVN::DocumentManager::OpenProject").back().args,
         (std::vector<std::string> {""}));
+    EXPECT_EQ(OpenProject(), nullptr);
 }
 
 TEST_F(ApplicationObjectTest, QuitPostsOneQuitCommandToTheTargetAndNothingWithoutOne)
@@ -145,6 +214,9 @@
         EXPECT_EQ(Eval("app.isDocument(" + Quoted(c.path) + ")"), c.answer) << c.path;
         EXPECT_EQ(Eval("app.isDocument(" + Quoted(c.path) + ")"), c.answer) << c.path;
     }
+    // Asking about a file opened none of them in place of the saved project.
+    ASSERT_NE(OpenProject(), nullptr);
+    EXPECT_EQ(OpenProject()->project.path, cases[0].path);
 }
 
 TEST_F(ApplicationObjectTest, UndoAndRedoRevertAndReapplyTheLastEditOfTheOpenProject)
@@ -152,10 +224,7 @@
     host::SimulatedHost::OpenDemoProject();
     // Copied before the edit, since the check after the undo needs the old text.
     kelcore::UTF16String const before = OpenProject()->project.name;
-    ASSERT_TRUE(host::model::HostModel::Instance().Edit([](host::model::ProjectState& state) {
-        state.project.name = u"Renamed";
-        return true;
-    }));
+    ASSERT_TRUE(RenameProject(u"Renamed"));
 
     EXPECT_EQ(Eval("app.undo()"), "true");
     EXPECT_EQ(OpenProject()->project.name, before);
@@ -163,8 +232,46 @@
     EXPECT_EQ(OpenProject()->project.name, u"Renamed");
 }
 
+TEST_F(ApplicationObjectTest, UndoAndRedoGoOneEditAtATime)
+{
+    host::SimulatedHost::OpenDemoProject();
+    kelcore::UTF16String const before = OpenProject()->project.name;
+    ASSERT_TRUE(RenameProject(u"First"));
+    ASSERT_TRUE(RenameProject(u"Second"));
+
+    EXPECT_EQ(Eval("app.undo()"), "true");
+    EXPECT_EQ(OpenProject()->project.name, u"First");
+    EXPECT_EQ(Eval("app.undo()"), "true");
+    EXPECT_EQ(OpenProject()->project.name, before);
+    EXPECT_EQ(Eval("app.redo()"), "true");
+    EXPECT_EQ(OpenProject()->project.name, u"First");
+    EXPECT_EQ(Eval("app.redo()"), "true");
+    EXPECT_EQ(OpenProject()->project.name, u"Second");
+}
+
+TEST_F(ApplicationObjectTest, UndoAndRedoKeepTheUnsavedMarkInStepWithTheSave)
+{
+    SaveDemoProject();
+    ASSERT_TRUE(RenameProject(u"Renamed"));
+    EXPECT_EQ(Eval("app.save()"), "true");
+    EXPECT_FALSE(OpenProject()->project.dirty);
+
+    // The file holds the renamed project, so it is the undone state that is unsaved.
+    EXPECT_EQ(Eval("app.undo()"), "true");
+    EXPECT_TRUE(OpenProject()->project.dirty);
+    EXPECT_EQ(Eval("app.redo()"), "true");
+    EXPECT_FALSE(OpenProject()->project.dirty);
+}
+
 TEST_F(ApplicationObjectTest, UndoAndRedoWithoutAProjectReportFailureAndAskNothing)
 {
+    EXPECT_EQ(Eval("[app.undo(), app.redo()].join()"), "false,false");
+    EXPECT_EQ(CallsOf("LT::Undo") + CallsOf("LT::Redo"), 0u);
+
+    // The same once a project that had an edit to undo is closed.
+    host::SimulatedHost::OpenDemoProject();
+    ASSERT_TRUE(RenameProject(u"Renamed"));
+    EXPECT_EQ(Eval("app.close()"), "true");
     EXPECT_EQ(Eval("[app.undo(), app.redo()].join()"), "false,false");
     EXPECT_EQ(CallsOf("LT::Undo") + CallsOf("LT::Redo"), 0u);
 }
